The all-units firmware upgrade tests keep the unit list fixed during a run and use each upgrader once. A unit that drops its link or comes online while an earlier one is being updated is untested, and so are a unit joining the list mid-run, a second start during a run, and a second run with its own totals. The packet check only counts packets, so wrong or misordered firmware data would pass. Please cover these situations and compare the data each fully updated unit receives with the file's contents. Existing checks must stay as strict as they are.

The totals slot arranges its units before startUpgrade is called, and afterwards the only disturbances come from the unit whose turn it is: a d unit drops on its own request, and r and v units restart after their own last packet. Nothing happens to a unit that is still waiting. In a real installation an all-units upgrade takes a while, so waiting units can lose or gain their link before their turn. That is the main gap I want to close.

AllUnitsUpgrader promises that it takes the list as it stands at the start, and that startUpgrade does nothing while a sequence is under way. It also has a method that starts the next online unit, so the link is probably looked at when a unit's turn comes, not once for the whole run. These are separate promises: membership is fixed early, while the online state is read late. A test that never changes either during a run cannot tell the two apart.

For the online state I extend the letter scheme of totals, because the rows already express units, expected lines and expected totals in that form. The letter l means that the unit loses its link while the first unit is being updated, and j means that it comes online in that same period. Separate slots for these two would repeat the loop and the final checks for no benefit.

Timing needs care. An s unit takes only two packets with a one-millisecond pause, so a link that closes on its request might not be noticed before the next turn. I therefore put an n unit first in both new rows. It sends no result and does not restart, so the upgrader waits out the 2500 ms result timeout, which leaves ample time for a loopback connection to close or open. The price is one such wait per row, and the ten-second budget still covers it.

Take the units string "nls". Under the present lines l has no meaning of its own, so that unit is connected like an s unit, receives the request and succeeds. The run would then give three status lines and two successes. With the new handling, the first request closes the second unit's connection. The expected lines become "Amp 1 is updating ( 1 of 3 devices) ..." and "Amp 3 is updating ( 3 of 3 devices) ...", and the totals are 1 succeeded, 1 failed and 1 offline.

The string "nj" is the mirror case. The second unit is skipped when the others are connected, so it is offline when the run starts. The first request then calls connectIfUnconnected on it. The expected result has a status line for both units and totals of 1 succeeded, 1 failed and 0 offline. An implementation that fixed the set of online units at the start would report that unit as offline and miss its line.

The packet check has a different weakness. Today the file holds 1500 copies of 'f', and a reached unit only has to hold two packets. If the second packet repeated bytes from the start of the file, the count would still be 2, and comparing the data would not help either, because all the bytes are equal. So the contents have to vary as well as be compared.

I let the data run through the alphabet. The byte at offset 0 is 'a' and the byte at offset 1024, where the second packet begins, is 'k', because 1024 modulo 26 is 10. A repeated, swapped or shifted packet therefore changes what the unit receives. The size stays at 1500 bytes, so the packets still hold 1024 and 476 bytes. The 12-byte header is unchanged and is not part of the comparison, in line with the packet sizes the present comment gives.

For the second start and the late member I write one slot, because both happen at the same moment, namely on the first unit's request. The handler notes isRunning, puts a third unit into the list and calls startUpgrade again. A watcher for the confirmation dialog is set up just before that call and deleted just after it. If the dialog did appear, the watcher would cancel it and set a flag, so a regression shows up as a failed check and not as a stuck test.

The late unit is deliberately left unconnected. If the running sequence picked it up, the total would become 3 with one unit offline, while the expected totals are 2 devices, 2 succeeded, 0 failed and 0 offline. The exact list of status lines also guards the numbering, which must keep saying "of 2" for the second unit even though the list has grown by then.

The repeat slot changes the units between two runs of the same upgrader. In the first run the second unit reports failure, which gives 2 devices, 1 succeeded and 1 failed. Then that unit loses its link and a third unit comes online, so the second run must give 3 devices, 2 succeeded, 0 failed and 1 offline. Counters carried over from the first run would show 3 succeeded and 1 failed, so no mix of old and new counts can pass.

I close the status dialog between the two runs, as a user would, and expect it to be visible again after the second one. I also make sure that the first unit is online before restarting. Its link probably survives a successful update, and in that case the helper finds it connected and returns at once. What matters to this test is the counting, so it should not depend on that detail.

These slots need the same preparation that totals and nothingToDo each spell out by hand: listen, fill a DeviceInfo, add the device, connect it and wait until it is online. I move that into small helpers in the anonymous namespace and use them in the old slots too. The helpers return null or false on failure and the slots wrap them in QVERIFY, since a QVERIFY inside a helper would leave only the helper. In nothingToDo the unit gains a name and the long heartbeat interval, and neither affects what that slot checks.

For units that received the whole file, the present check for two packets stays, and it is joined by exactly one request and equal data. An l unit falls under the existing branch that requires no request, which is right because it was offline at its turn. I leave d units out of both branches, as they are now: their request already shows up in the status lines, and how the simulated unit records a request it drops on still has to be checked before a test relies on it.

@@ -4,7 +4,10 @@
  * every slot. The totals slot builds a DeviceManager from a string of one-letter unit kinds and
  * answers the confirmation dialog with Ok. It records the status dialog's text whenever a unit
  * receives the upgrade request, then compares those lines, the final totals and the packets each
- * unit received. nothingToDo checks that a declined confirmation, or a list with only demo units,
+ * unit received. Some of its units lose or gain their link while the first one is being updated.
+ * startedAgainWhileRunning checks that a run under way ignores another start and a unit new in the
+ * list, and secondRunCountsAnew that a later run takes the list and counts afresh.
+ * nothingToDo checks that a declined confirmation, or a list with only demo units,
  * sends nothing and opens no status dialog.
  */
 #include "ModalDialogDriver.h"
@@ -22,6 +25,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -47,6 +51,60 @@
     SimulatedFirmwareTarget firmware;
 };
 
+// The firmware file's data behind its header. The bytes vary, so a packet that is repeated,
+// swapped or shifted changes what a unit receives.
+QByteArray firmwareData()
+{
+    QByteArray data;
+    for (int i = 0; i < 1500; ++i)
+        data.append(char('a' + i % 26));
+    return data;
+}
+
+// Lets the unit listen and adds it to the list as "Amp <index + 1>", not connected yet. Null when
+// it cannot listen.
+Device* addToList(DeviceManager& manager, Unit& unit, int index, bool isDemo = false)
+{
+    if (!unit.sim.listen())
+        return nullptr;
+    DeviceInfo info;
+    info.mac = QStringLiteral("02:00:00:00:01:%1").arg(index);
+    info.name = QStringLiteral("Amp %1").arg(index + 1);
+    info.ip = SimulatedUnit::address();
+    info.port = unit.sim.port();
+    info.isDemo = isDemo;
+    Device* device = manager.addDevice(info);
+    // A ten-minute heartbeat interval keeps heartbeat traffic out of the run.
+    device->networkController()->setHeartbeatInterval(600000);
+    return device;
+}
+
+// Connects the unit unless it is connected already; true once the program has it online.
+bool bringOnline(Device* device, Unit& unit)
+{
+    if (!device)
+        return false;
+    device->connectIfUnconnected();
+    return unit.sim.waitForConnected()
+           && QTest::qWaitFor([device] { return device->status().online; }, zortest::timeout(5000));
+}
+
+// Appends the status dialog's text to seen whenever the unit receives an upgrade request.
+void noteRequests(Unit& unit, AllUnitsUpgrader& upgrader, QStringList& seen)
+{
+    QObject::connect(&unit.firmware, &SimulatedFirmwareTarget::requestReceived, &upgrader,
+                     [&seen, &upgrader] { seen << upgrader.statusDialog()->statusText(); });
+}
+
+// Starts the upgrade and answers its confirmation dialog with Ok.
+void startConfirmed(AllUnitsUpgrader& upgrader)
+{
+    // The handler must be registered before startUpgrade, because the confirmation dialog is
+    // shown during that call.
+    zortest::whenModalShown("UpdateAllUnitsFirmwareDialog", closingAction("Ok"));
+    upgrader.startUpgrade();
+}
+
 } // namespace
 
 // Every real unit in turn, the status lines and the totals.
@@ -63,7 +121,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A 12-byte header followed by 1500 payload bytes makes two packets, 1024 and 476 bytes,
         // which is why totals expects exactly two packets per reached unit.
-        file.write(hexBytes("01 00 00 00 02 00 00 00 03 00 00 00") + QByteArray(1500, 'f'));
+        file.write(hexBytes("01 00 00 00 02 00 00 00 03 00 00 00") + firmwareData());
         file.close();
         // m_dir lives as long as the test object, so the folder stays valid for every slot.
         setFirmwareFolder(m_dir.path());
@@ -82,7 +140,8 @@
     // Each letter one real unit in list order: s succeeds, f reports failure, o is
     // offline, d drops its link during its run (on the request), x is a demo unit; after
     // the last packet r restarts and comes back with the file's version, v restarts and
-    // comes back with its old version, n neither answers nor comes back.
+    // comes back with its old version, n neither answers nor comes back. While the first
+    // unit is being updated, l loses its link and j, offline until then, comes online.
     void totals_data()
     {
         QTest::addColumn<QString>("units");
@@ -119,6 +178,14 @@
         QTest::newRow("no result in time, the next goes on")
             << "ns" << QStringList{line(1, 2), line(2, 2)}
             << "Total 2 devices:\n\t1 succeed.\n\t1 failed.\n\t0 offline.";
+        // The link counts as it is at the unit's turn, not at the start of the run. The n unit in
+        // front waits out the result timeout, which leaves the link time to close or to open.
+        QTest::newRow("goes offline before its turn")
+            << "nls" << QStringList{line(1, 3), line(3, 3)}
+            << "Total 3 devices:\n\t1 succeed.\n\t1 failed.\n\t1 offline.";
+        QTest::newRow("comes online before its turn")
+            << "nj" << QStringList{line(1, 2), line(2, 2)}
+            << "Total 2 devices:\n\t1 succeed.\n\t1 failed.\n\t0 offline.";
         // Demo units leave both the total and the numbering, while the name keeps the list
         // position: Amp 2 is "1 of 1".
         QTest::newRow("demo units are no part")
@@ -145,16 +212,8 @@
             const QChar kind = units.at(i);
             sims.push_back(std::make_unique<Unit>());
             Unit& unit = *sims.back();
-            QVERIFY(unit.sim.listen());
-            DeviceInfo info;
-            info.mac = QStringLiteral("02:00:00:00:01:%1").arg(i);
-            info.name = QStringLiteral("Amp %1").arg(i + 1);
-            info.ip = SimulatedUnit::address();
-            info.port = unit.sim.port();
-            info.isDemo = kind == QLatin1Char('x');
-            Device* device = manager.addDevice(info);
-            // A ten-minute heartbeat interval keeps heartbeat traffic out of the run.
-            device->networkController()->setHeartbeatInterval(600000);
+            Device* device = addToList(manager, unit, i, kind == QLatin1Char('x'));
+            QVERIFY(device);
             if (kind == QLatin1Char('f'))
                 unit.firmware.setResult(3);
             if (kind == QLatin1Char('r') || kind == QLatin1Char('v') || kind == QLatin1Char('n'))
@@ -172,41 +231,143 @@
             }
             // The text is captured as each request arrives, so seen lists the units in the order
             // they were reached; units never sent a request add nothing.
-            connect(&unit.firmware, &SimulatedFirmwareTarget::requestReceived, this,
-                    [&seen, &upgrader] { seen << upgrader.statusDialog()->statusText(); });
+            noteRequests(unit, upgrader, seen);
             // Dropped before the last packet: a failure at once. (Dropped after it, the
             // unit would be waited for.)
             if (kind == QLatin1Char('d'))
                 unit.firmware.setDropOnRequest(true);
-            // Units of these kinds are never connected: o stays offline, and x is left out of the
-            // run anyway.
-            if (kind == QLatin1Char('o') || kind == QLatin1Char('x'))
+            // Units of these kinds are not connected here: o stays offline, x is left out of the
+            // run anyway, and j is connected once the run is under way.
+            if (kind == QLatin1Char('o') || kind == QLatin1Char('x') || kind == QLatin1Char('j'))
                 continue;
-            device->connectIfUnconnected();
-            QVERIFY(unit.sim.waitForConnected());
-            QTRY_VERIFY(device->status().online);
+            QVERIFY(bringOnline(device, unit));
         }
 
+        // The first unit's request shows that the run is under way: now the links of the units
+        // waiting for their turn change. The manager lists its units in the order of the letters.
+        connect(&sims.front()->firmware, &SimulatedFirmwareTarget::requestReceived, this,
+                [&sims, &units, &manager] {
+                    for (int i = 0; i < units.size(); ++i) {
+                        if (units.at(i) == QLatin1Char('l'))
+                            sims[i]->sim.closeConnection();
+                        if (units.at(i) == QLatin1Char('j'))
+                            manager.devices().at(i)->connectIfUnconnected();
+                    }
+                });
+
         QSignalSpy finished(&upgrader, &AllUnitsUpgrader::finished);
-        // The handler must be registered before startUpgrade, because the confirmation dialog is
-        // shown during that call.
-        zortest::whenModalShown("UpdateAllUnitsFirmwareDialog", closingAction("Ok"));
-        upgrader.startUpgrade();
-        // The ten-second budget covers the n row's 2.5-second wait for a result.
+        startConfirmed(upgrader);
+        // The ten-second budget covers the 2.5-second wait for a result in the rows with an n unit.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, zortest::timeout(10000));
         QCOMPARE(seen, updating);
         QCOMPARE(upgrader.statusDialog()->statusText(), totals);
         QVERIFY(upgrader.statusDialog()->isVisible());
         QVERIFY(!upgrader.isRunning());
         for (int i = 0; i < units.size(); ++i) {
-            // Every unit that got the whole file holds both packets. A d unit dropped on its
-            // request, and o and x units never got one.
-            const bool reached = QStringLiteral("sfrvn").contains(units.at(i));
-            if (reached)
+            // Every unit that got the whole file was asked once and holds both packets, with the
+            // file's data in order. A d unit dropped on its request, and o, x and l units never
+            // got one.
+            const bool reached = QStringLiteral("sfrvnj").contains(units.at(i));
+            if (reached) {
+                QCOMPARE(sims[i]->firmware.requests().size(), 1);
                 QCOMPARE(sims[i]->firmware.packets().size(), 2);
-            else if (units.at(i) != QLatin1Char('d'))
+                QCOMPARE(sims[i]->firmware.receivedFirmware(), firmwareData());
+            } else if (units.at(i) != QLatin1Char('d')) {
                 QCOMPARE(sims[i]->firmware.requests().size(), 0);
+            }
         }
+    }
+
+    // While a run is under way, another start asks nothing and changes nothing, and a unit that
+    // joins the list is no part of the run.
+    void startedAgainWhileRunning()
+    {
+        DeviceManager manager;
+        Unit first;
+        Unit second;
+        Unit late;
+        QStringList seen;
+        AllUnitsUpgrader upgrader(&manager);
+        upgrader.setPacketInterval(1);
+        upgrader.setResultTimeout(zortest::timeout(2500));
+        QVERIFY(bringOnline(addToList(manager, first, 0), first));
+        QVERIFY(bringOnline(addToList(manager, second, 1), second));
+        noteRequests(first, upgrader, seen);
+        noteRequests(second, upgrader, seen);
+
+        bool wasRunning = false;
+        bool askedAgain = false;
+        Device* lateDevice = nullptr;
+        connect(&first.firmware, &SimulatedFirmwareTarget::requestReceived, this, [&] {
+            wasRunning = upgrader.isRunning();
+            // Never connected: were it taken into the run, it would count as offline.
+            lateDevice = addToList(manager, late, 2);
+            // The dialog should not come; if it does, it is declined and the test fails below.
+            const QPointer<QObject> watcher =
+                zortest::whenModalShown("UpdateAllUnitsFirmwareDialog", [&askedAgain](QDialog& dialog) {
+                    askedAgain = true;
+                    closingAction("Cancel")(dialog);
+                });
+            upgrader.startUpgrade();
+            delete watcher.data();
+        });
+
+        QSignalSpy finished(&upgrader, &AllUnitsUpgrader::finished);
+        startConfirmed(upgrader);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, zortest::timeout(10000));
+        QVERIFY(wasRunning);
+        QVERIFY(!askedAgain);
+        QVERIFY(lateDevice);
+        const QStringList updating{AllUnitsUpgrader::updatingStatusText(QStringLiteral("Amp 1"), 1, 2),
+                                   AllUnitsUpgrader::updatingStatusText(QStringLiteral("Amp 2"), 2, 2)};
+        QCOMPARE(seen, updating);
+        QCOMPARE(upgrader.statusDialog()->statusText(), AllUnitsUpgrader::totalStatusText(2, 2, 0, 0));
+    }
+
+    // The same upgrader runs twice: the second run takes the list and the links as they are by
+    // then, and none of the first run's counts are left in its totals.
+    void secondRunCountsAnew()
+    {
+        DeviceManager manager;
+        Unit steady;
+        Unit changing;
+        Unit added;
+        QStringList seen;
+        AllUnitsUpgrader upgrader(&manager);
+        upgrader.setPacketInterval(1);
+        upgrader.setResultTimeout(zortest::timeout(2500));
+        changing.firmware.setResult(3);
+        Device* steadyDevice = addToList(manager, steady, 0);
+        QVERIFY(bringOnline(steadyDevice, steady));
+        Device* changingDevice = addToList(manager, changing, 1);
+        QVERIFY(bringOnline(changingDevice, changing));
+        noteRequests(steady, upgrader, seen);
+        noteRequests(changing, upgrader, seen);
+        noteRequests(added, upgrader, seen);
+
+        QSignalSpy finished(&upgrader, &AllUnitsUpgrader::finished);
+        startConfirmed(upgrader);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, zortest::timeout(10000));
+        QCOMPARE(upgrader.statusDialog()->statusText(), AllUnitsUpgrader::totalStatusText(2, 1, 1, 0));
+
+        // The unit that failed goes offline and a new one comes online.
+        upgrader.statusDialog()->close();
+        seen.clear();
+        changing.sim.closeConnection();
+        QTRY_VERIFY(!changingDevice->status().online);
+        QVERIFY(bringOnline(addToList(manager, added, 2), added));
+        // The second run needs this one online, whatever its first update did to the link.
+        QVERIFY(bringOnline(steadyDevice, steady));
+
+        startConfirmed(upgrader);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, zortest::timeout(10000));
+        const QStringList updating{AllUnitsUpgrader::updatingStatusText(QStringLiteral("Amp 1"), 1, 3),
+                                   AllUnitsUpgrader::updatingStatusText(QStringLiteral("Amp 3"), 3, 3)};
+        QCOMPARE(seen, updating);
+        QCOMPARE(upgrader.statusDialog()->statusText(), AllUnitsUpgrader::totalStatusText(3, 2, 0, 1));
+        QVERIFY(upgrader.statusDialog()->isVisible());
+        QVERIFY(!upgrader.isRunning());
+        QCOMPARE(added.firmware.receivedFirmware(), firmwareData());
     }
 
     // Declined, or no real unit at all: nothing is sent and no status dialog opens.
@@ -224,17 +385,8 @@
         QFETCH(bool, withUnit);
         DeviceManager manager;
         Unit unit;
-        QVERIFY(unit.sim.listen());
-        DeviceInfo info;
-        info.mac = QStringLiteral("02:00:00:00:02:01");
-        info.ip = SimulatedUnit::address();
-        info.port = unit.sim.port();
-        info.isDemo = !withUnit;
-        Device* device = manager.addDevice(info);
-        device->connectIfUnconnected();
-        QVERIFY(unit.sim.waitForConnected());
         // The unit is connected in both rows, so any request that was sent would reach it.
-        QTRY_VERIFY(device->status().online);
+        QVERIFY(bringOnline(addToList(manager, unit, 0, !withUnit), unit));
 
         AllUnitsUpgrader upgrader(&manager);
         QString version;
